The random field generator can work in one call or in two steps: draw the random numbers first, then make the files, so that the next field can be prepared while a simulation runs. The tests check the files of the one-call path only. Nothing checks that the two-step path leaves the same files, that the line files can be left out, or that the field text produced in memory matches the written file. Please cover these cases, because a difference between the paths would silently change the results of a run.

The generator has two ways of producing a field. FieldGenerator::generate does everything in one call, while draw followed by make splits the work so that the files can be prepared on another thread during a simulation. The header promises that both take their random numbers in the same order. That promise matters to any caller that switches between them, because a run with a given seed must not depend on which path made its fields.

The present tests do not hold the program to that promise. The grid test ends by comparing k.dat with rows of 10, and its comment says that the field has variance 0. With variance 0 the draws have no influence on the field, so even a generator that took its numbers in the wrong order would produce the same k.dat. The two-step path of FieldGenerator is not exercised at all.

The two tests that write fields have a similar gap. They call writeField and compare the file with an expected text, but they do not look at fieldText, which the header describes as the text that writeField writes. Since make hands over texts and not open files, it probably relies on fieldText, so its output deserves the same expectations as the file.

The line process test already uses the two-step form at the TurningBands level: it seeds rng, calls TurningBands::draw and passes the draws to b.lines. What it leaves out is the overload of lines that takes the generator itself, and logField, which builds on that overload. I can check both there at little cost, because the test already has four covariance types, different grids and a known seed.

For that check I keep the seed in a variable and give a second Random the same value. For covariance type 1 the seed is 8, both today and afterwards. The lines drawn directly must equal the lines made from draws, and the state of both generators must agree at the end. Comparing the state catches a path that makes the right lines but consumes a different count of numbers, which would shift every later field. After seeding again, logField must equal assemble applied to the lines with p.mean.

For the files I want a test that runs both paths of FieldGenerator side by side. One option is a single session whose random generator is saved and restored between the paths, but then the second path would overwrite the files of the first, and each text would have to be kept in memory. Two fresh fixtures are simpler: each has its own folders, and the generator's class starts at state 1. I assume that a new session does not seed it from the clock. The header of the class ties time seeding to a configuration option, and the fixture reads no configuration, so that is probably safe.

Both fixtures need the small model that the grid test builds inline: one layer, two rows, three columns and the flow package m.bcf. Copying that block would leave two versions of a text whose fixed columns are easy to get wrong. I therefore move it into a helper, setUpSmallModel, which the grid test calls before prepareGridFiles. The package text and the dimensions stay as they are, so the expectations of the grid test still apply. The description of the package moves to the helper with it.

The new test uses variance 0.5 so that the draws really shape the values, and the format {2, 3, 12, 4}, which writes reals with four decimals. An integer format could round two slightly different fields to the same text and hide an error. With a correlation length of 10 and a mean of 1, the values lie around 10, so a width of 12 is ample.

Each fixture produces two fields in a row, the first with lineFiles false and the second with it true. The order is deliberate. After the first field, TBM3.OUT and LINE1.OUT to LINE16.OUT must not exist in either work folder, which is a direct check that the option leaves them out. After the second field they must all exist and agree between the folders. In the opposite order, the files of the first field would still be there, and their existence would prove nothing.

The second field also shows that the paths stay in step beyond the first generation. The set-up runs with the first draw, so a mistake that concerns only the first call, or only the later ones, shows up in one of the two comparisons. I also require that the two field texts differ. Otherwise the test would still pass if the draws were ignored or repeated, and it would say little. TBM1.OUT and TBM1.END come from the set-up, so comparing them once at the end is enough.

As a concrete example, take the zero variance case with three columns, format {1, 3, 5, 0} and mean 1.0. Today the test checks that the file holds the row "    10    10    10" twice. With the additional check, fieldText for the same field must return exactly those two rows as well. In the test of the printf digits, the value 0.125 with two decimals must give 0.12 both in the file and in the returned text, because both are compared with the same expected string.

No existing check is dropped or loosened, and no tolerance is involved, because every new comparison is between texts, states or values that must be identical. The includes gain filesystem for the existence checks and string, which the tests already use without naming its header. The comment at the top should mention the agreement of the two ways of generating, since that becomes part of what these tests pin down.

@@ -1,10 +1,13 @@
 // The turning-bands field generator: grid geometry, the write formats, and the statistics of an
-// ensemble of fields against the covariance model they were asked for.
+// ensemble of fields against the covariance model they were asked for; and the agreement of a
+// generation in one call with one in two steps.
 #include "stochastic/random_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/session.h"
@@ -82,6 +85,7 @@
         const std::string path = (dir / "field.dat").string();
         writeField(path, field, c.columns, c.format);
         EXPECT_EQ(readText(path), c.row + c.row) << c.columns;
+        EXPECT_EQ(fieldText(field, c.columns, c.format), c.row + c.row) << c.columns;
     }
 }
 
@@ -126,9 +130,17 @@
         p.correlationLength = c.lambda;
         p.mean = 2.5;
         Random rng;
-        rng.seed(7u + static_cast<uint32_t>(c.covarianceType));
+        const uint32_t seed = 7u + static_cast<uint32_t>(c.covarianceType);
+        rng.seed(seed);
         const FieldDraws draws = TurningBands::draw(p, rng);
         const auto lines = b.lines(p, draws);
+        // The calls that draw for themselves take the same numbers and make the same values.
+        Random whole;
+        whole.seed(seed);
+        const auto drawnLines = b.lines(p, whole);
+        EXPECT_EQ(whole.state(), rng.state());
+        whole.seed(seed);
+        EXPECT_EQ(b.logField(p, whole), b.assemble(lines, p.mean));
         const double step = 0.05 * c.lambda, dw = 40 / c.lambda / kHarmonics;
         size_t pointsChecked = 0;
         for (int l = 1; l <= kTurningLines; ++l) {
@@ -147,6 +159,7 @@
             }
             const std::vector<double>& values = lines[static_cast<size_t>(l - 1)].values;
             ASSERT_GT(values.size(), 1u);
+            EXPECT_EQ(drawnLines[static_cast<size_t>(l - 1)].values, values) << "line " << l;
             for (size_t k = 0; k < values.size(); ++k) {
                 double z = 0;
                 for (size_t i = 0; i < kHarmonics; ++i) {
@@ -181,14 +194,13 @@
         const std::string path = (dir / "field.dat").string();
         writeField(path, logs, 1, {2, 1, 12, decimals});
         EXPECT_EQ(readText(path), expected) << decimals << " decimals";
-    }
-}
-
-// The grid files from a flow package whose column widths follow in the package (fixed control
-// record on the package's own unit) and whose row heights are a constant; then one field with
-// variance 0 through the generator's files.
-TEST(RandomFieldTest, GridFilesAndGeneratorFilesInTheirLayouts) {
-    test::SessionFixture f;
+        EXPECT_EQ(fieldText(logs, 1, {2, 1, 12, decimals}), expected) << decimals << " decimals";
+    }
+}
+
+// One layer of two rows and three columns, with a flow package whose column widths follow in the
+// package (fixed control record on the package's own unit) and whose row heights are a constant.
+void setUpSmallModel(test::SessionFixture& f) {
     StimuliModel& st = f.s.problem.stimuli;
     st.NLAY = 1;
     st.NROW = 2;
@@ -198,6 +210,13 @@
     writeText(f.data("m.bcf"),
               "1 0 -999.0 0 0.0 0\n0\nCONSTANT 1.0\n11 1.0 (3F10.2) 0\n"
               "     10.00     20.00     30.00   ignored\n0 10.0\n");
+}
+
+// The grid files of the small model; then one field with variance 0 through the generator's
+// files.
+TEST(RandomFieldTest, GridFilesAndGeneratorFilesInTheirLayouts) {
+    test::SessionFixture f;
+    setUpSmallModel(f);
     prepareGridFiles(f.s);
     const std::string one = "                          1.0000000";
     EXPECT_EQ(readText(f.work("TRPY.$$$")), "\n" + one);
@@ -238,6 +257,44 @@
     EXPECT_EQ(readText(f.work("k.dat")), "   10   10   10\n   10   10   10\n");
 }
 
+// Two fresh sessions start from the same generator state: one generates in one call, the other
+// draws and then makes the files. Both must leave the same files for two fields in a row, the
+// first of them without the line and TBM3 files.
+TEST(RandomFieldTest, DrawThenMakeLeavesTheFilesOfGenerate) {
+    test::SessionFixture whole, steps;
+    for (test::SessionFixture* f : {&whole, &steps}) {
+        setUpSmallModel(*f);
+        prepareGridFiles(f->s);
+    }
+    FieldGenerator oneCall(whole.s), twoSteps(steps.s);
+    FieldSettings p;
+    p.variance = 0.5;
+    p.correlationLength = 10;
+    p.mean = 1;
+    p.file = "k.dat";
+    p.format = {2, 3, 12, 4};
+    std::vector<std::string> lineNames = {"TBM3.OUT"};
+    for (int l = 1; l <= kTurningLines; ++l)
+        lineNames.push_back("LINE" + std::to_string(l) + ".OUT");
+    std::vector<std::string> fields;
+    for (bool lineFiles : {false, true}) {
+        SCOPED_TRACE(lineFiles);
+        oneCall.generate(p, lineFiles);
+        const FieldDraws draws = twoSteps.draw(p);
+        twoSteps.make(p, draws, lineFiles).save(steps.s.folders.work);
+        for (const std::string& name : lineNames) {
+            EXPECT_EQ(std::filesystem::exists(whole.work(name)), lineFiles) << name;
+            EXPECT_EQ(std::filesystem::exists(steps.work(name)), lineFiles) << name;
+            EXPECT_EQ(readText(steps.work(name)), readText(whole.work(name))) << name;
+        }
+        fields.push_back(readText(whole.work("k.dat")));
+        EXPECT_EQ(readText(steps.work("k.dat")), fields.back());
+    }
+    EXPECT_NE(fields[0], fields[1]);  // the draws shape the field
+    for (const char* name : {"TBM1.OUT", "TBM1.END"})
+        EXPECT_EQ(readText(steps.work(name)), readText(whole.work(name))) << name;
+}
+
 // Ensemble statistics of log10 K over 200 fields of 50 x 50 unit cells: mean and variance against
 // the requested ones, and the experimental semivariogram along rows and columns at lags 1 to 10
 // against the model of the covariance type.
